The tests of the 等级赋分 window check too little of what they describe. Their comments work out a total for all five students, but the tests compare the first and last names and the top student's rank and total. A wrong 赋分总分 or 类内名次 in the middle of the table passes. A 选科 typed for a student of the second book is not covered, nor is reading typed choices back in a new window. A refused choice or save is judged by the message and the table alone. Please cover these cases and keep all present checks.

The window test sorts the student table by 赋分总分 in descending order and then looks at row 0 and row 4. It expects P1 on top with 类内名次 1 and H2 at the bottom. The comments beside those checks work out 610 for P1, 555 for P2, 555 for P3, 575 for H1 and 525 for H2, but the sorted check compares none of these sums. After the recalculation, only the 610 in row 0 is compared.

A concrete case shows how much gets through. Suppose the program gave P3 a total of 540 instead of 555. The descending order would still start with P1 at 610 and end with H2 at 525, so the present checks pass. If H1 came out at 560 instead of 575, nothing in those lines would notice either. With an expected total for each student, the first case fails on P3 and the second on H1.

So I want the expected results to be data rather than comments. A small struct in the fixture holds a student's name, 选科组合, total and rank, and a constant list named `yearGroup` holds the five students in the order of the books. The sums move there as comments beside each entry, which puts the arithmetic next to the value it explains. The opening comment of the file warns that changing one mark can shift the results of others, so it should now point to that list as the place to update.

The ranks follow from the totals within each group. P1 is first in 物理类. P2 and P3 share 555 with one better total above them, so both get 2. I know that the program's year-group ranking is defined as one plus the number of strictly better values, and that the window ranks within each track. In 历史类, H1 gets 1 with 575 and H2 gets 2 with 525.

The tie also decides how the check finds its rows. After sorting by total, the order of P2 and P3 depends on how the sort treats equal values, and a test should not pin that by accident. I therefore look students up by 姓名 instead of by row number. The same comparison then works on the unsorted table and on the sorted one after the recalculation.

A lookup by name needs care when the name is missing. `rowOf` returns -1 then, and passing -1 on to the model would give an invalid index and an empty text. A check that expects a blank total would then pass for a student who is not in the table at all. `cellOf` returns "?" in that case, the same answer `cell` already gives for a missing heading.

The checks by position still have value, so they stay. Before any sorting, I also compare the five names with `yearGroup` row by row, because the rows should follow the books. After sorting, I add that H1 stands in row 1 with 类内名次 1. That pins a distinction the present checks leave open: the order runs across both groups, while the rank restarts within each of them.

The typed-choice test selects a row, queues the answer and clicks `assignEditChoice`, and the test of the locked book repeats the same steps. More cases would mean more copies, so I gather them in `typeChoice`, which takes the student's name. It looks the view up on each call, because the tests already treat the table as something that may be replaced after an edit. If the name is not found, it fails the test by that name instead of clicking with a wrong selection.

The comment on the refused 物史地 says that nothing is kept, yet the check after it reads only the message and the shown combination. The present `Stmt` also reads just the first row of `velmora_choice`, so an extra row behind it would go unseen. `keptChoices` reads all rows as texts, each made of the `au_id` and the choice. After P2's edit the result has to be exactly "2 物化生", and it has to be the same again after P1's refused edit. This covers both values that the old lines compared and adds the number of rows.

A student of the second book needs a case of its own. The main window does not have that book open, so the write cannot go through the connection that the present test reads. The window's interface says that only a choice for the open book goes through the main window's connection, so another book probably gets one of its own. I type "物、化、地" for P3, expect 物化地 in the table and a blank total because P3 has no 地理 mark, and then open `books[1]` read-only. It should hold exactly "1 物化地", since P3 is the first student there.

Keeping a choice matters because the next session uses it, so the same test also types 物化生 for P2, deletes the window and opens a new one. The new window has to show 物化生 for P2 and 物化地 for P3, while P1 keeps the combination read from the marks. Deleting the first window is necessary because the lookup by object name could otherwise return it again. I do not compare the other students' totals there, since changing who takes a subject may change its conversion.

Two refusals say that a file is left alone, and neither test looks at the file. `LockedBookIsNotWritten` checks for 修改保护 in the message and for 物化政 in the table. If the program showed both but had already stored 物化生, that test would pass today. The attempt to save a report over `books[1]` is judged by its message alone. In both cases I take the bytes of the book before the attempt and require the same bytes afterwards, using the `fileBytes` helper that the test support already offers for this purpose.

For the saved CSV, the first line is the only one checked, so a file with a heading and no students would be accepted. I read the rest of the file and look for each name between commas. The name is the second of several columns, so it has a comma on both sides. I do not compare whole lines, because the text written for 班级 and the formatting of the later columns do not follow from what these tests establish.

All of this stays within the test file and asks nothing new of the program. The values come from the sums already worked out in the comments and from behaviour that the present checks or the program's interfaces describe. The part I am least sure of is reopening the window after deleting it. The year-group analysis window is handled that way in these tests, and the 等级赋分 window should behave alike, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Drives the 等级赋分 window and the year-group analysis through the main window's menu, using two
  * small class books of five students. Fixture set-up writes the books and opens the first; each
  * test then queues dialog answers before the action that asks for them, and reads results from
- * table cells, window text, a saved CSV or the open book's database. Expected totals and ranks
- * depend on the marks in set-up, so changing one mark can shift the results of others.
+ * table cells, window text, a saved CSV or the books themselves. The totals and ranks that follow
+ * from the marks in set-up stand together in yearGroup, because changing one mark can shift the
+ * results of others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     // An invalid QVariant stands for "no mark", and a student's choice is read from which subjects
     // have marks.
     const QVariant none;
+
+    // What the marks in SetUp come to for one student.
+    struct Expected {
+        QString name;
+        QString choice;
+        QString total;
+        QString rank;  // within 物理类 or 历史类
+    };
+    // In the order of the books; P2 and P3 are level and share their rank.
+    const QList<Expected> yearGroup{
+        {u"P1"_s, u"物化生"_s, u"610"_s, u"1"_s},  // 360+80+100+70
+        {u"P2"_s, u"物化政"_s, u"555"_s, u"2"_s},  // 330+70+85+70
+        {u"H1"_s, u"史政地"_s, u"575"_s, u"1"_s},  // 290+85+100+100
+        {u"P3"_s, u"物化生"_s, u"555"_s, u"2"_s},  // 310+90+70+85
+        {u"H2"_s, u"史生地"_s, u"525"_s, u"2"_s},  // 285+70+100+70
+    };
 
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -67,6 +84,44 @@
             if (m->headerData(c, Qt::Horizontal).toString() == head) return m->index(row, c).data().toString();
         return u"?"_s;
     }
+    // The row that shows a student, whatever the table is sorted by; -1 when none does.
+    static int rowOf(QTableView* view, const QString& name) {
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (cell(view, row, u"姓名"_s) == name) return row;
+        return -1;
+    }
+    // A missing student gives "?" like a missing heading, so it never passes for a blank cell.
+    static QString cellOf(QTableView* view, const QString& name, const QString& head) {
+        const int row = rowOf(view, name);
+        return row < 0 ? u"?"_s : cell(view, row, head);
+    }
+    void expectYearGroup(QTableView* view) const {
+        ASSERT_EQ(view->model()->rowCount(), yearGroup.size());
+        for (const Expected& student : yearGroup) {
+            SCOPED_TRACE(student.name.toStdString());
+            EXPECT_EQ(cellOf(view, student.name, u"选科组合"_s), student.choice);
+            EXPECT_EQ(cellOf(view, student.name, u"赋分总分"_s), student.total);
+            EXPECT_EQ(cellOf(view, student.name, u"类内名次"_s), student.rank);
+        }
+    }
+    // Selects the student and types a 选科 for them. The table may be a new one afterwards, so
+    // callers look the view up again.
+    void typeChoice(AssignWindow* w, const QString& name, const QString& choice) {
+        QTableView* view = studentView(w);
+        const int row = rowOf(view, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        dialogs.type(choice);
+        w->findChild<QPushButton*>(u"assignEditChoice"_s)->click();
+    }
+    // Every choice a book keeps, each as the student's au_id and the combination: "2 物化生".
+    static QStringList keptChoices(const Db& db) {
+        QStringList kept;
+        Stmt rows(db, u"SELECT au_id, choice FROM velmora_choice ORDER BY au_id"_s);
+        while (rows.next()) kept << QString::number(rows.integer(0)) + u' ' + rows.text(1);
+        EXPECT_TRUE(rows.ok() && !rows.failed()) << rows.error().toStdString();
+        return kept;
+    }
     // Returns -1 when no heading matches, which Qt's sortByColumn takes as no sorting.
     static int columnOf(QTableView* view, const QString& head) {
         for (int c = 0; c < view->model()->columnCount(); ++c)
@@ -83,11 +138,17 @@
     QTableView* view = studentView(w);
     // Three students from the open book plus two from the second.
     ASSERT_EQ(view->model()->rowCount(), 5);
-    // 物理类 P1 360+80+100+70 = 610, P2 330+70+85+70 = 555, P3 310+90+70+85 = 555.
+    // Nothing is sorted yet, so the rows follow the order of the books.
+    for (int row = 0; row < yearGroup.size(); ++row) EXPECT_EQ(cell(view, row, u"姓名"_s), yearGroup[row].name);
+    expectYearGroup(view);
     view->sortByColumn(columnOf(view, u"赋分总分"_s), Qt::DescendingOrder);
     EXPECT_EQ(cell(view, 0, u"姓名"_s), u"P1"_s);
     EXPECT_EQ(cell(view, 0, u"类内名次"_s), u"1"_s);
-    // H2 comes last: 285+70+100+70 = 525, below H1 with 290+85+100+100 = 575.
+    // The order runs across both groups while the rank starts again in each: H1 is second here
+    // and first in 历史类.
+    EXPECT_EQ(cell(view, 1, u"姓名"_s), u"H1"_s);
+    EXPECT_EQ(cell(view, 1, u"类内名次"_s), u"1"_s);
+    // H2 has the lowest total of all.
     EXPECT_EQ(cell(view, 4, u"姓名"_s), u"H2"_s);
 
     // These books keep no platform's 赋分: asking for them changes no mark and says so.
@@ -98,6 +159,7 @@
     view = studentView(w);
     view->sortByColumn(columnOf(view, u"赋分总分"_s), Qt::DescendingOrder);
     EXPECT_EQ(cell(view, 0, u"赋分总分"_s), u"610"_s);
+    expectYearGroup(view);
 
     // Writes a picture when the variable names a file; unset or empty skips it.
     if (const QByteArray shot = qgetenv("VELMORA_ASSIGN_SHOT"); !shot.isEmpty()) w->grab().save(QString::fromLocal8Bit(shot));
@@ -108,38 +170,59 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readLine()).startsWith(u"学号,姓名,班级,选科组合,首选科目,化学原始分,化学等级,化学赋分"_s));
+    const QString rows = QString::fromUtf8(file.readAll());
+    for (const Expected& student : yearGroup)
+        EXPECT_TRUE(rows.contains(u',' + student.name + u',')) << student.name.toStdString();
     // Never over a book of the year group.
+    const QByteArray before = fileBytes(books[1]);
     dialogs.choose(books[1]);
     w->findChild<QPushButton*>(u"assignSave"_s)->click();
     EXPECT_TRUE(dialogs.messageTexts().last().contains(u"是成绩册，不会用报表覆盖它"_s));
+    EXPECT_TRUE(fileBytes(books[1]) == before);
 }
 
 TEST_F(AssignWindowTest, TypedChoiceIsKeptThroughTheOpenBook) {
     AssignWindow* w = openAssign();
     ASSERT_NE(w, nullptr);
-    QTableView* view = studentView(w);
+    typeChoice(w, u"P2"_s, u"物理 化学 生物"_s);  // 物化政 from the marks
     // Nothing is sorted here, so rows follow the order of the books and row 1 is the second
     // student of the first.
-    view->setCurrentIndex(view->model()->index(1, 0));  // P2, 物化政 from the marks
-    dialogs.type(u"物理 化学 生物"_s);
-    w->findChild<QPushButton*>(u"assignEditChoice"_s)->click();
-    view = studentView(w);
+    QTableView* view = studentView(w);
     EXPECT_EQ(cell(view, 1, u"选科组合"_s), u"物化生"_s);
     // The total stays blank instead of showing the partial sum 330+70+85 = 485.
     EXPECT_EQ(cell(view, 1, u"赋分总分"_s), QString());  // no 生物 mark
     // Reads the table through the open book's own connection, which shows the choice was stored
     // and not just displayed.
-    Stmt kept(*state->data1.db(), u"SELECT au_id, choice FROM velmora_choice"_s);
-    ASSERT_TRUE(kept.next());
-    EXPECT_EQ(kept.integer(0), 2);
-    EXPECT_EQ(kept.text(1), u"物化生"_s);
+    EXPECT_EQ(keptChoices(*state->data1.db()), QStringList{u"2 物化生"_s});
 
     // A combination that does not fit is refused by name, and nothing is kept.
-    view->setCurrentIndex(view->model()->index(0, 0));
-    dialogs.type(u"物史地"_s);
-    w->findChild<QPushButton*>(u"assignEditChoice"_s)->click();
+    typeChoice(w, u"P1"_s, u"物史地"_s);
     EXPECT_EQ(dialogs.messageTexts().last(), u"选科“物史地”不合 3+1+2 方案：物理和历史都是首选科目，只能选一门。"_s);
     EXPECT_EQ(cell(studentView(w), 0, u"选科组合"_s), u"物化生"_s);
+    EXPECT_EQ(keptChoices(*state->data1.db()), QStringList{u"2 物化生"_s});
+}
+
+TEST_F(AssignWindowTest, TypedChoicesOfBothBooksAreReadBackByTheNextWindow) {
+    AssignWindow* w = openAssign();
+    ASSERT_NE(w, nullptr);
+    // P3 is the first student of the second book, which the main window does not have open.
+    typeChoice(w, u"P3"_s, u"物、化、地"_s);
+    EXPECT_EQ(cellOf(studentView(w), u"P3"_s, u"选科组合"_s), u"物化地"_s);
+    EXPECT_EQ(cellOf(studentView(w), u"P3"_s, u"赋分总分"_s), QString());  // no 地理 mark
+    QString error;
+    const auto second = Db::open(books[1], Db::Mode::ReadOnly, &error);
+    ASSERT_NE(second, nullptr) << error.toStdString();
+    EXPECT_EQ(keptChoices(*second), QStringList{u"1 物化地"_s});
+
+    typeChoice(w, u"P2"_s, u"物化生"_s);
+    // Deleted so that openAssign finds its own new window and not this one.
+    delete w;
+    w = openAssign();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(cellOf(studentView(w), u"P2"_s, u"选科组合"_s), u"物化生"_s);
+    EXPECT_EQ(cellOf(studentView(w), u"P3"_s, u"选科组合"_s), u"物化地"_s);
+    // Nothing was typed for P1, whose choice still comes from the marks.
+    EXPECT_EQ(cellOf(studentView(w), u"P1"_s, u"选科组合"_s), u"物化生"_s);
 }
 
 TEST_F(AssignWindowTest, LockedBookIsNotWritten) {
@@ -149,10 +232,10 @@
     state->loggedIn = false;
     AssignWindow* w = openAssign();
     ASSERT_NE(w, nullptr);
-    studentView(w)->setCurrentIndex(studentView(w)->model()->index(1, 0));
-    dialogs.type(u"物化生"_s);
-    w->findChild<QPushButton*>(u"assignEditChoice"_s)->click();
+    const QByteArray before = fileBytes(books[0]);
+    typeChoice(w, u"P2"_s, u"物化生"_s);
     EXPECT_TRUE(dialogs.messageTexts().last().contains(u"修改保护"_s)) << dialogs.messageTexts().last().toStdString();
+    EXPECT_TRUE(fileBytes(books[0]) == before);
     // The choice derived from P2's marks is still shown.
     EXPECT_EQ(cell(studentView(w), 1, u"选科组合"_s), u"物化政"_s);
 }
